The tests for tracing, quarter-turning, hit-testing, own-size drawing and custom filling of bitmap shapes all use one ring-shaped mask, so shapes with other run patterns go unchecked. Masks with one-pixel runs, several runs in a row, or empty rows between parts should go through the same tests. Flips, mirroring, counter-clockwise and half turns of bitmap shapes, and filling with different horizontal and vertical zooms, need checks too. The own-size drawing test also takes its expected pixels from the manager under test, so it can miss an edge pixel lost in tracing. Keep the ring coverage.

The bitmap-shape tests I am about to change all start the same way: they build a 12 x 9 mask with `RingShape`, call `MaskToPoints`, and check one operation on the result. The operations differ (the trace itself, a quarter turn, a hit test at zoom 2, drawing at the shape's own size, a custom fill), but the input does not. Whatever `RingShape` happens not to contain, none of these tests exercises.

That matters because of how a bitmap shape is stored. `ShapeManager.h` documents that only edge pixels are kept, in scan order, with exposed sides as flags, and that every run along a row starts at a point with the left flag and ends at one with the right flag. The fill, the hit test and the drawing walk that list once. The interesting inputs are therefore the ones that vary the runs: runs that are one pixel long, many runs in one row, and rows with no points at all between two parts of the shape.

I choose three more masks for exactly those properties. A checkerboard has pixels that touch only at their corners, so every run both starts and ends at the same point and every point carries all four flags. A comb has a bar with five teeth below it, which gives five separate runs in each tooth row. The third mask has two blocks in opposite corners of the mask, with empty rows 2 to 5 between them. It also reaches all four borders of the mask, so its outer sides are exposed by the edge of the bitmap rather than by a white neighbour.

The quarter-turn test has a second gap: it only ever passes 2 to `Transform`. The header defines five values for that argument: flip, mirror, clockwise, counter-clockwise and half turn. For a bitmap shape a flip is not just a change of coordinates, because the points must stay in scan order and the side flags must follow the pixels. A flip that moved the points but left the left and right flags in place would go unnoticed by this test.

The own-size drawing test has a different problem. It builds its `Expected` image by looping over `M.RefData().Points`, the very list that `Draw` uses. Take the lone ring pixel at (10, 2). With phase 3 it should be white, since (10 + 2 + 3) mod 8 is 7, which is above 3. If the trace lost that point, the present test would leave it grey in both images and still pass. With an expected image computed from the mask, that pixel is white in `Expected` and grey in the drawing, and the comparison fails.

The solution I prefer is a value-parameterised fixture. `BitmapShapeMasks` derives from `ManagerSettings`, so it still resets the process-wide settings, then builds the mask and traces it into `M`. The trace in `SetUp` is an `ASSERT_EQ` against the known box, so a wrong rectangle stops the test early. Each mask then appears as its own named test, and a failure says which shape broke without further digging.

The alternative is a loop over the masks inside each existing test. That would work, but it would need an extra nesting level and a trace message in every test, and all masks would share one result line. Adding a separate copy of each test per mask would be worse, because the expected-value loops would be repeated several times over.

The expected values need to stay independent of the manager, so I put two small helpers next to the masks. `ExposedSides` is the plain four-neighbour test that the trace test already spells out inline, returning 0 for a pixel outside the shape or one surrounded on all sides. `ShapePixels` lists the pixels of a mask with its box moved to a given position and each pixel enlarged by whole zoom factors. Both only ask the mask function, never `TShapeManager`.

For the transforms I write the target of each pixel explicitly for a W x H shape. The clockwise formula stays (H - 1 - Y, X), which for the ring's height of 6 is the present (5 - Y, X). The first pixel of the two-block mask, at (0, 0) in a 12 x 9 shape, goes to (0, 8) for a flip, (11, 0) for a mirror, (8, 0) clockwise, (0, 11) counter-clockwise and (11, 8) for a half turn. After each operation I also apply its inverse and expect the starting pixels back.

I keep the check that four clockwise turns give the shape back, since the present test makes it and the inverse check does not replace it. I also keep the comparison of the bounds after a turn, now for all five values. The bounds are inclusive, so the 12 x 9 shape has (0, 0, 11, 8) before a quarter turn and (0, 0, 8, 11) after it.

Calling `FillBitmapShape` directly with two different zooms gets its own test. The custom-style test enlarges the shape equally in both directions, so swapping the horizontal and vertical factor would not show there. With zooms 2 and 3 and an origin at (3, 2), the pixel at (0, 0) of the two-block mask must cover columns 3 to 4 and rows 2 to 4. A swap gives a visibly different set.

The hit test keeps zoom 2 and gains zoom 1, which is the simplest mapping and should agree with the mask pixel for pixel. I also add a point just below the rectangle beside the one just to its right, because the contract says that everything outside `R` is a miss. I avoid fractional zooms here: the expected result would then depend on a rounding rule that I would have to copy from the implementation.

The trace test can say a little more at no real cost. The masks are pure black on white, so picking black with tolerance 0 through `BmpToPoints` selects the same pixels as the threshold does. I expect the same rectangle, points and flags from both entry points. The two-block mask is useful here as well: its pixels (9, 7) and (10, 7) are surrounded on all sides, so they must not appear in the points, yet the fill must still cover them.

The custom-style test covers two unrelated things, the fill and the three-pixel stamp of a lone dot. Only the fill depends on the mask, so I split it: the fill moves to the new fixture and the stamp stays a plain test with its checks as they are. I leave growing and rescaling alone, because the right answer for irregular shapes depends on their neighbourhood and sampling rules, which still have to be checked before a test fixes them. What I do pin down follows from the documented storage and the plain geometry of each mask.

@@ -53,6 +53,52 @@
   const bool Block = X >= 1 && X <= 7 && Y >= 1 && Y <= 6;
   const bool Hole = X >= 3 && X <= 5 && Y >= 3 && Y <= 4;
   return (Block && !Hole) || (X == 10 && Y == 2);
+}
+
+// Pixels that touch at their corners only: every run is one pixel long.
+bool CheckerShape(int X, int Y) { return X >= 2 && X <= 8 && Y >= 1 && Y <= 5 && (X + Y) % 2 == 1; }
+
+// A bar with five teeth below it: five runs in every row of teeth.
+bool CombShape(int X, int Y) { return X >= 1 && X <= 9 && Y >= 2 && Y <= 7 && (Y == 2 || X % 2 == 1); }
+
+// Two blocks in opposite corners of the mask, empty rows and columns between.
+bool IslandsShape(int X, int Y) {
+  return (X >= 0 && X <= 2 && Y >= 0 && Y <= 1) || (X >= 8 && X <= 11 && Y >= 6 && Y <= 8);
+}
+
+// The size of the masks the shapes above are drawn on.
+constexpr int MaskW = 12, MaskH = 9;
+
+struct MaskShape {
+  const char* Name;
+  bool (*Inside)(int X, int Y);
+  TRect Box; // the smallest rectangle holding the shape in its mask
+};
+
+void PrintTo(const MaskShape& S, std::ostream* Out) { *Out << S.Name; }
+
+const MaskShape MaskShapes[] = {
+    {"Ring", RingShape, {1, 1, 11, 7}},
+    {"Checker", CheckerShape, {2, 1, 9, 6}},
+    {"Comb", CombShape, {1, 2, 10, 8}},
+    {"Islands", IslandsShape, {0, 0, 12, 9}},
+};
+
+// The side flags of mask pixel (X, Y) by a plain neighbour test; 0 outside
+// the shape and for a pixel surrounded on all four sides.
+int ExposedSides(const MaskShape& S, int X, int Y) {
+  if (!S.Inside(X, Y)) return 0;
+  return (S.Inside(X - 1, Y) ? 0 : 1) | (S.Inside(X, Y - 1) ? 0 : 2) | (S.Inside(X + 1, Y) ? 0 : 4) |
+         (S.Inside(X, Y + 1) ? 0 : 8);
+}
+
+// The pixels of S with its box at (X0, Y0), each ZoomX x ZoomY pixels large.
+PixelSet ShapePixels(const MaskShape& S, int X0 = 0, int Y0 = 0, int ZoomX = 1, int ZoomY = 1) {
+  PixelSet Set;
+  for (int Y = 0; Y < S.Box.Height() * ZoomY; ++Y)
+    for (int X = 0; X < S.Box.Width() * ZoomX; ++X)
+      if (S.Inside(S.Box.Left + X / ZoomX, S.Box.Top + Y / ZoomY)) Set.insert({X0 + X, Y0 + Y});
+  return Set;
 }
 
 struct ManagerSettings : ::testing::Test {
@@ -64,6 +110,21 @@
     ShowLoadErrors = true;
   }
 };
+
+// Runs once per mask shape, M holding its trace.
+struct BitmapShapeMasks : ManagerSettings, ::testing::WithParamInterface<MaskShape> {
+  void SetUp() override {
+    ManagerSettings::SetUp();
+    MakeMask(Mask, MaskW, MaskH, S.Inside);
+    ASSERT_EQ(M.MaskToPoints(&Mask, 128), S.Box);
+  }
+  const MaskShape& S = GetParam();
+  TBitmap Mask;
+  TShapeManager M;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapShapeMasks, ::testing::ValuesIn(MaskShapes),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -229,26 +290,24 @@
 
 // Every edge pixel with the sides a plain neighbour test finds, in scan
 // order, and the fill of the points gives back the mask.
-TEST_F(ManagerSettings, TraceStoresExposedSidesInScanOrder) {
-  TBitmap B;
-  MakeMask(B, 12, 9, RingShape);
-  TShapeManager M;
-  const TRect R = M.MaskToPoints(&B, 128);
-  EXPECT_EQ(R, (TRect{1, 1, 11, 7}));
+TEST_P(BitmapShapeMasks, TraceStoresExposedSidesInScanOrder) {
   TShapePointArray Points;
   TShapeByteArray Flags;
-  for (int Y = 0; Y < 9; ++Y)
-    for (int X = 0; X < 12; ++X) {
-      if (!RingShape(X, Y)) continue;
-      const int F = (RingShape(X - 1, Y) ? 0 : 1) | (RingShape(X, Y - 1) ? 0 : 2) | (RingShape(X + 1, Y) ? 0 : 4) |
-                    (RingShape(X, Y + 1) ? 0 : 8);
+  for (int Y = 0; Y < MaskH; ++Y)
+    for (int X = 0; X < MaskW; ++X) {
+      const int F = ExposedSides(S, X, Y);
       if (F == 0) continue;
-      Points.push_back({X - 1, Y - 1});
+      Points.push_back({X - S.Box.Left, Y - S.Box.Top});
       Flags.push_back(uint8_t(F));
     }
   EXPECT_EQ(M.RefData().Points, Points);
   EXPECT_EQ(M.RefData().Flags, Flags);
-  EXPECT_EQ(FilledPixels(M, 12, 9, 1, 1), PixelsOf(B, {0, 0, 0}));
+  EXPECT_EQ(FilledPixels(M, MaskW, MaskH, S.Box.Left, S.Box.Top), PixelsOf(Mask, {0, 0, 0}));
+  // Picking the mask's black as a colour traces the same outline.
+  TShapeManager ByColour;
+  EXPECT_EQ(ByColour.BmpToPoints(&Mask, clBlack, 0), S.Box);
+  EXPECT_EQ(ByColour.RefData().Points, Points);
+  EXPECT_EQ(ByColour.RefData().Flags, Flags);
 }
 
 TEST_F(ManagerSettings, TraceAtTheBitmapBorderAndByColour) {
@@ -268,25 +327,35 @@
 
 // ---- Reshaping bitmap shapes ---------------------------------------------------------------
 
-TEST_F(ManagerSettings, QuarterTurnOfABitmapShape) {
+TEST_P(BitmapShapeMasks, FlipsAndTurnsOfABitmapShape) {
+  const int W = S.Box.Width(), H = S.Box.Height();
+  const int Undo[] = {0, 1, 3, 2, 4};
+  for (int Flag = 0; Flag <= 4; ++Flag) {
+    SCOPED_TRACE(Flag);
+    const bool Turned = Flag == 2 || Flag == 3;
+    const int NewW = Turned ? H : W, NewH = Turned ? W : H;
+    PixelSet Expected;
+    for (auto [X, Y] : ShapePixels(S)) {
+      // Flip, mirror, clockwise, counter-clockwise, half a turn.
+      const TPoint Moved[] = {{X, H - 1 - Y}, {W - 1 - X, Y}, {H - 1 - Y, X}, {Y, W - 1 - X}, {W - 1 - X, H - 1 - Y}};
+      Expected.insert({Moved[Flag].X, Moved[Flag].Y});
+    }
+    M.Transform(Flag);
+    EXPECT_EQ(M.RefData().Bounds, (TRect{0, 0, NewW - 1, NewH - 1}));
+    EXPECT_EQ(FilledPixels(M, NewW, NewH), Expected);
+    M.Transform(Undo[Flag]);
+    EXPECT_EQ(FilledPixels(M, W, H), ShapePixels(S));
+  }
+  // Four quarter turns give the shape back.
+  for (int I = 0; I < 4; ++I) M.Transform(2);
+  EXPECT_EQ(FilledPixels(M, W, H), ShapePixels(S));
+}
+
+TEST_P(BitmapShapeMasks, FillAtUnequalZooms) {
   TBitmap B;
-  MakeMask(B, 12, 9, RingShape);
-  TShapeManager M;
-  M.MaskToPoints(&B, 128); // 10 x 6, relative to (1, 1)
-  M.Transform(2);
-  EXPECT_EQ(M.RefData().Bounds, (TRect{0, 0, 5, 9}));
-  // Clockwise: reference pixel (x, y) of a 10 x 6 shape lands at (5 - y, x).
-  PixelSet Expected;
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 10; ++X)
-      if (RingShape(X + 1, Y + 1)) Expected.insert({5 - Y, X});
-  EXPECT_EQ(FilledPixels(M, 6, 10), Expected);
-  for (int I = 0; I < 3; ++I) M.Transform(2);
-  PixelSet Back;
-  for (int Y = 0; Y < 6; ++Y)
-    for (int X = 0; X < 10; ++X)
-      if (RingShape(X + 1, Y + 1)) Back.insert({X, Y});
-  EXPECT_EQ(FilledPixels(M, 10, 6), Back);
+  NewBitmap24(B, 40, 40, clWhite);
+  M.FillBitmapShape(B.Canvas(), 3, 2, 2, 3, clBlack);
+  EXPECT_EQ(PixelsOf(B, {0, 0, 0}), ShapePixels(S, 3, 2, 2, 3));
 }
 
 TEST_F(ManagerSettings, GrowAndShrinkBitmapShapes) {
@@ -339,16 +408,17 @@
   EXPECT_TRUE(M.PtInShape({0, 0, 1, 20}, {0, 0}, ssEllipse));
 }
 
-TEST_F(ManagerSettings, HitTestOfBitmapShapeAtZoomTwo) {
-  TBitmap B;
-  MakeMask(B, 12, 9, RingShape);
-  TShapeManager M;
-  M.MaskToPoints(&B, 128); // 10 x 6 reference
-  const TRect R{0, 0, 20, 12};
-  for (int Y = 0; Y < 12; ++Y)
-    for (int X = 0; X < 20; ++X)
-      EXPECT_EQ(M.PtInShape(R, {X, Y}, ssBitmap), RingShape(X / 2 + 1, Y / 2 + 1)) << X << "," << Y;
-  EXPECT_FALSE(M.PtInShape(R, {20, 0}, ssBitmap));
+TEST_P(BitmapShapeMasks, HitTestAtZoomsOneAndTwo) {
+  for (int Zoom : {1, 2}) {
+    SCOPED_TRACE(Zoom);
+    const TRect R{0, 0, Zoom * S.Box.Width(), Zoom * S.Box.Height()};
+    const PixelSet Covered = ShapePixels(S, 0, 0, Zoom, Zoom);
+    for (int Y = 0; Y < R.Bottom; ++Y)
+      for (int X = 0; X < R.Right; ++X)
+        EXPECT_EQ(M.PtInShape(R, {X, Y}, ssBitmap), Covered.count({X, Y}) == 1) << X << "," << Y;
+    EXPECT_FALSE(M.PtInShape(R, {R.Right, 0}, ssBitmap));
+    EXPECT_FALSE(M.PtInShape(R, {0, R.Bottom}, ssBitmap));
+  }
 }
 
 TEST_F(ManagerSettings, HitTestOfPolygonUsesTheWindowOutline) {
@@ -466,21 +536,16 @@
   }
 }
 
-TEST_F(ManagerSettings, BitmapShapeAtItsOwnSizeSetsItsEdgePixels) {
-  TBitmap Mask;
-  MakeMask(Mask, 12, 9, RingShape);
-  TShapeManager M;
-  const TRect R = M.MaskToPoints(&Mask, 128);
+TEST_P(BitmapShapeMasks, BitmapShapeAtItsOwnSizeSetsItsEdgePixels) {
   M.SetColors(clBlack, clWhite);
   M.AnimStep = 3;
-  TBitmap B(12, 9, pf24bit, RGB(128, 128, 128));
-  M.Draw(B, R, ssBitmap, stAnimateNoSwap);
+  TBitmap B(MaskW, MaskH, pf24bit, RGB(128, 128, 128));
+  M.Draw(B, S.Box, ssBitmap, stAnimateNoSwap);
   // Diagonal stripes: colour 2 where (x + y + phase) mod 8 > 3.
-  TBitmap Expected(12, 9, pf24bit, RGB(128, 128, 128));
-  for (const TPoint& P : M.RefData().Points) {
-    const int X = P.X + 1, Y = P.Y + 1;
-    RowOf(Expected, Y)[X] = (X + Y + 3) % 8 > 3 ? White : Black;
-  }
+  TBitmap Expected(MaskW, MaskH, pf24bit, RGB(128, 128, 128));
+  for (int Y = 0; Y < MaskH; ++Y)
+    for (int X = 0; X < MaskW; ++X)
+      if (ExposedSides(S, X, Y) != 0) RowOf(Expected, Y)[X] = (X + Y + 3) % 8 > 3 ? White : Black;
   EXPECT_IMAGES_MATCH(B, Expected, 0);
 }
 
@@ -507,21 +572,16 @@
   EXPECT_EQ(PixelsOf(C, Black), (PixelSet{{2, 2}, {3, 2}, {4, 2}}));
 }
 
-TEST_F(ManagerSettings, CustomStyleFillsAndStampsBitmapShapes) {
-  TBitmap Mask;
-  MakeMask(Mask, 12, 9, RingShape);
-  TShapeManager M;
-  M.MaskToPoints(&Mask, 128);
+TEST_P(BitmapShapeMasks, CustomStyleFillsBitmapShapes) {
   // Brush and pen: the fill at zoom 2, every covered pixel black.
-  TBitmap B(24, 16, pf24bit, clWhite);
+  TBitmap B(2 * MaskW, 2 * MaskH, pf24bit, clWhite);
   B.Canvas().Brush = {clBlack, TBrushStyle::bsSolid};
   B.Canvas().Pen = TPen{clBlack, 1, TPenStyle::psSolid, TPenMode::pmCopy};
-  M.Draw(B.Canvas(), {0, 0, 20, 12}, ssBitmap, stCustom);
-  PixelSet Expected;
-  for (int Y = 0; Y < 12; ++Y)
-    for (int X = 0; X < 20; ++X)
-      if (RingShape(X / 2 + 1, Y / 2 + 1)) Expected.insert({X, Y});
-  EXPECT_EQ(PixelsOf(B, Black), Expected);
+  M.Draw(B.Canvas(), {0, 0, 2 * S.Box.Width(), 2 * S.Box.Height()}, ssBitmap, stCustom);
+  EXPECT_EQ(PixelsOf(B, Black), ShapePixels(S, 0, 0, 2, 2));
+}
+
+TEST_F(ManagerSettings, CustomStyleStampsBitmapShapes) {
   // Clear brush, pen of width 3: a one-pixel lone shape becomes a 3 x 3 stamp
   // centred on it.
   TShapeManager Dot;
